The baseline half of the fuzz seed corpus holds only complete blobs. Even `partial.orb`, which is meant to be much shorter than a full one, comes out as a full 17-record blob, because the plug-in's writer fills in the missing values. The baseline readers also have rules for partial, reordered, repeated, unknown, out-of-range and damaged records, and for the on/off filter values of older projects, and the fuzzers should start from examples of these. `partial.orb` should really be short. If the tool's idea of the format differs from the plug-in's, the run should say so and exit with status 1.

The baseline seeds in `main` come from two sources: `getBaselineBlob` on the two processors, and one call to `writeBaselineValues` with a vector of two floats. The comment above that call says it gives the corpus a blob much shorter than a full one. That is not what happens. `writeBaselineValues` always emits 17 records and stores 0 where the given array is short, so the vector `{ 0.2f, 0.4f }` becomes a complete blob with two non-zero values.

The sizes make this plain. A full baseline blob is 227 bytes: an 8-byte header, then for each of the 17 records a two-byte name length, the parameter ID and a four-byte float. Today `partial.orb` has those 227 bytes and the same record structure as any complete baseline. A blob with only `InGain` and `OutGain` takes 8 + 12 + 13 = 33 bytes.

This matters because the readers have rules that a complete, ordered blob never triggers. The lenient `readBaselineRecords` skips unknown IDs and keeps what it stored before the first malformed record. The strict `readBaselineWithMigration` refuses conflicting duplicates, a blob without any slot parameter, and bytes after the last record. It also converts the filter switches of older states. A fuzzer can reach these branches by mutation, but a record has a length, a name and a value that must agree, and the header count must match too, so a structured starting point is worth having.

The plug-in's writers cannot supply these shapes, because always writing 17 records in a fixed order is their contract. Changing that contract for the benefit of a seed tool would be wrong, since saved projects depend on it. So I want the tool to lay out records itself, with a small `BaselineRecord` type and a `writeRecords` function that takes whatever list it is given.

I considered cutting and splicing a blob from the processor by byte offset instead. That avoids a second description of the layout, but every seed would then depend on the lengths of particular parameter names, and a reader would have to count bytes to see what a seed contains. A list of ID and value pairs says directly what each file holds. `juce::MemoryOutputStream` writes its integers and floats little-endian, which is the byte order that the blob format specifies, and the magic and version come from the `BaselineBlob` constants.

The cost is that the layout is now described twice, and the tool's copy could drift. If the format gains a field, hand-made seeds would quietly turn into noise that is refused at the header. To prevent that, `writeBaselineShapes` first lays out a full set of records and compares it byte for byte with `writeBaselineValues` for the same values. On a mismatch it prints a message and returns false without writing those seeds, and `main` returns 1. The seeds from the processor, the base64 text and the mask are written before that point, so they are still refreshed.

The values for that comparison come from `writeSlotSnapshot (rich.parameters)`, read back through `readBaselineRecords`. I prefer this to `rich.getBaselineBlob (1)`, because a slot can be without a baseline, while a snapshot of the live parameters always holds all 17 records. Stored values are already clamped to 0..1 and the floats pass through unchanged, so the comparison should be exact and needs no tolerance. If reading the snapshot fails, that also leads to exit status 1.

The older filter form does not need `writeRecords`. Its records have the usual structure, and only the two filter values differ, so `olderFilterValues` sets `HPF_SC` to 1 and `LPF_SC` to 0 and `writeBaselineValues` does the rest. The seed covers the on and the off value of the old switches, and I find the two positions with `findSlotParameterIndex` instead of fixed numbers. Whether the values are treated as switches depends on the `migrate` argument, so the fuzz target probably has to pass true at some point. That should be checked in the target itself.

Most of the other shapes are two good records plus one more, which keeps the files small and makes the extra record the only interesting part. `Clipper` serves as the unknown ID, because the tool already uses it as a parameter that no longer exists. A repeated `InGain` of 0.2 is a harmless duplicate, while a repeated `InGain` of 0.8 contradicts the first record. An `Attack` of 1.5 lies outside the normalised range. Names of 63 and 64 characters sit on either side of `maxNameLength`.

Three shapes have no extra record. Reversing the full set checks that nothing relies on the order of records. A blob with only `Clipper` is well formed but contains no slot parameter, and a blob with a count of 0 is just the 8-byte header. The strict reader's rule that at least one slot parameter must be present applies to both of the last two, by different routes.

Damage is easiest to apply to the finished 33-byte blob. Dropping its last two bytes leaves 31, so the `OutGain` record has only half of its float. The lenient reader should then keep 0.2 for `InGain` and return false. Appending one zero byte gives 34 bytes, which the strict reader refuses because something follows the last record. I also store the intact short blob as base64 text, so the text form has a short example beside the existing `baseline.base64`.

Take the first bytes of `partial.orb` as an example. At present they are the magic, version 1 and a count of 17, and after the two given values come fifteen records with value 0. Afterwards the count is 2, the first record has name length 6, `InGain` and 0.2, the second has name length 7, `OutGain` and 0.4, and the file ends there. The file name stays the same, so a rerun replaces the old content in an existing corpus folder.

A few things have to follow. The opening comment says that the baseline blobs are made by the processor itself, which stops being true for all of them, so it has to mention the ones assembled in the tool. The tool should include `core/BaselineBlob.h` directly now that it uses the format constants and readers, and `<vector>` for the record lists. The misleading comment about the short blob goes away together with the call it describes.

A test should pin down the sizes of 33, 31 and 34 bytes for the short, cut and extended blobs. It should also check that `readBaselineWithMigration` accepts the short, reversed and harmlessly repeated seeds, and refuses the contradicting one, the one with only `Clipper` and the one with the extra byte. For the older filter seed, it should compare the results with `migrate` on and off. I would keep those expectations in the reader's own tests, because the tool's job is to produce inputs, including bad ones, and it only has to vouch for the layout it writes.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' seed corpus: real saved states of the plug-in (current
-// and older forms) and real baseline blobs, made by the processor itself.
+// and older forms) and real baseline blobs, made by the processor itself, plus
+// baseline blobs put together here in shapes that the plug-in's readers have
+// to deal with but its own writers never emit.
 //
 //   varko-fuzz-seeds <corpus folder>
 // writes <folder>/fuzz_host_state/* and <folder>/fuzz_baseline_blob/*.
 
+#include "core/BaselineBlob.h"
 #include "core/HostStateFormat.h"
 #include "core/VarkoAudioProcessor.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,45 @@
     juce::MemoryBlock b;
     juce::AudioProcessor::copyXmlToBinary (xml, b);
     return b;
+}
+
+// One record of a baseline blob: a parameter ID and its normalised value.
+struct BaselineRecord
+{
+    juce::String id;
+    float value = 0.0f;
+};
+
+// Gives each slot parameter its record, in the order the plug-in's own writers use.
+std::vector<BaselineRecord> recordsOf (const BaselineValues& values)
+{
+    std::vector<BaselineRecord> records;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        records.push_back ({ slotParameterIdList[i], values[i] });
+
+    return records;
+}
+
+// Lays the records out in the format of BaselineBlob.h exactly as given: no clamping, no check of
+// the IDs and no filling up to the full set. The stream writes its numbers little-endian, as the
+// format asks.
+juce::MemoryBlock writeRecords (const std::vector<BaselineRecord>& records)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (BaselineBlob::magic);
+    out.writeShort (BaselineBlob::version);
+    out.writeShort ((juce::int16) records.size());
+
+    for (const auto& record : records)
+    {
+        const auto nameLength = record.id.getNumBytesAsUTF8();
+        out.writeShort ((juce::int16) nameLength);
+        out.write (record.id.toRawUTF8(), nameLength);
+        out.writeFloat (record.value);
+    }
+
+    return out.getMemoryBlock();
 }
 
 void write (const juce::File& folder, const char* name, const juce::MemoryBlock& data)
@@ -73,6 +116,15 @@
     setFromText (p, "Bypass", "On");
     p.setSlotPresetPath (1, "User/Bass");
     p.setAdvPanelOpen (true);
+}
+
+// A baseline from the time when the side-chain filters were on/off switches:
+// one switched on and the other off, as in the older project below.
+BaselineValues olderFilterValues (BaselineValues values)
+{
+    values[(size_t) findSlotParameterIndex ("HPF_SC")] = 1.0f;
+    values[(size_t) findSlotParameterIndex ("LPF_SC")] = 0.0f;
+    return values;
 }
 
 // A project saved before the side-chain filters had index tables: no
@@ -104,6 +156,60 @@
 
     return wrap (*xml);
 }
+
+// Writes the baseline seeds that the plug-in's own writers cannot make, since those always emit
+// the full set of records. Gives false when the layout used here is not the plug-in's.
+bool writeBaselineShapes (const juce::File& folder, const BaselineValues& values)
+{
+    const auto full = recordsOf (values);
+
+    // A full set must match the plug-in's own blob byte for byte. Otherwise the format has moved
+    // on, and the seeds below would be turned down before they reach the code they are meant for.
+    if (writeRecords (full) != writeBaselineValues (values))
+    {
+        std::cerr << "baseline records do not match the plug-in's format\n";
+        return false;
+    }
+
+    const std::vector<BaselineRecord> reversed (full.rbegin(), full.rend());
+    write (folder, "reversed.orb", writeRecords (reversed));
+
+    // Just two records, which makes a blob much shorter than a full one.
+    const std::vector<BaselineRecord> two { { "InGain", 0.2f }, { "OutGain", 0.4f } };
+    const auto partial = writeRecords (two);
+    write (folder, "partial.orb", partial);
+    writeText (folder, "partial.base64", partial.toBase64Encoding());
+
+    // Each of these adds one unusual record to the two good ones.
+    const auto writeWith = [&] (const char* name, const BaselineRecord& extra)
+    {
+        auto records = two;
+        records.push_back (extra);
+        write (folder, name, writeRecords (records));
+    };
+
+    writeWith ("retired-parameter.orb", { "Clipper", 1.0f });
+    writeWith ("repeated.orb", { "InGain", 0.2f });
+    writeWith ("conflicting.orb", { "InGain", 0.8f });
+    writeWith ("out-of-range.orb", { "Attack", 1.5f });
+    writeWith ("longest-name.orb", { juce::String::repeatedString ("N", BaselineBlob::maxNameLength), 0.5f });
+    writeWith ("too-long-name.orb", { juce::String::repeatedString ("N", BaselineBlob::maxNameLength + 1), 0.5f });
+
+    // Well formed, but without any slot parameter.
+    const std::vector<BaselineRecord> retiredOnly { { "Clipper", 1.0f } };
+    write (folder, "retired-only.orb", writeRecords (retiredOnly));
+    write (folder, "no-records.orb", writeRecords (std::vector<BaselineRecord>()));
+
+    // Ends in the middle of the last value.
+    write (folder, "cut-short.orb", juce::MemoryBlock (partial.getData(), partial.getSize() - 2));
+
+    auto trailing = partial;
+    const char extraByte = 0;
+    trailing.append (&extraByte, 1);
+    write (folder, "trailing-byte.orb", trailing);
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -148,11 +254,24 @@
 
     write (baselines, "default.orb", fresh.getBaselineBlob (0));
     write (baselines, "two-slots.orb", rich.getBaselineBlob (1));
-    // Holds just two values, to give the corpus a blob much shorter than a full one.
-    write (baselines, "partial.orb", writeBaselineValues (std::vector<float> { 0.2f, 0.4f }));
     writeText (baselines, "baseline.base64", rich.getBaselineBlob (0).toBase64Encoding());
     writeText (baselines, "mask.txt", "512");
 
+    // A snapshot of the live parameters always holds the full set of records, so it gives the
+    // remaining seeds a value for each slot parameter.
+    BaselineValues values {};
+    if (! readBaselineRecords (writeSlotSnapshot (rich.parameters), values))
+    {
+        std::cerr << "cannot read the baseline snapshot\n";
+        return 1;
+    }
+
+    // Only two values differ in the older form, so the plug-in's own writer serves here.
+    write (baselines, "older-filters.orb", writeBaselineValues (olderFilterValues (values)));
+
+    if (! writeBaselineShapes (baselines, values))
+        return 1;
+
     std::cout << "wrote seeds into " << root.getFullPathName() << "\n";
     return 0;
 }
